The former-comuni report tells the maintainer how many distinct former names there are, but not which of them are ambiguous. When rows sharing a name, ignoring letter case, have different successors, the name alone does not say which comune of today is meant, and the report gives no hint of it. The report should end with a section that counts these names and shows their rows that have successors, with codes, successor ids and today's names. Unresolved rows neither make a name ambiguous nor appear there. Without ambiguous names the report stays as it is.

The report already looks at every derived row once. It folds the case of `row.nome`, puts the result into a `std::set<QString>` called `names`, and counts the rows with successors and the renamed rows. The set only supplies `names.size()` for the summary. As soon as a name is inserted, the link between that name and its rows is gone, so nothing later can say whether two rows with one name agree on where the place went.

That matters because a former name is probably what someone starts from when looking up an old place. If "Mareta" in one province went to one comune and "MARETA" in another province went to a different one, the name is ambiguous, and whoever reviews the file should know it. Today the only trace is indirect: the row total is higher than the name total. That difference proves nothing, because a place that was recoded can also have several rows under one name, all leading to the same comune.

The sections already in the report do not help either. They go by `Settlement` and cover places from `derived.gone`, and the opening comment says that places settled by ISTAT's list are counted but never listed. Two places with the same name, both settled by ISTAT, are therefore missing from every section, although their names clash. The new section has to work from `derived.rows`, which also carries the renamed places that `gone` leaves out.

I turn `names` from a set into a map from the folded name to pointers to its rows with successors. The key is the same, so `names.size()` still gives the same number of former names. I have to access the map entry for every row, including an unresolved one, because a name whose rows are all unresolved must still count. Only the push into the vector depends on `successori` being non-empty, and `settledRows` goes up under the same condition as before. The pointers refer to elements of `derived.rows`, which is reached through a const reference and outlives the map.

A small helper, `leadsApart`, decides whether a name is ambiguous by comparing each row's `successori` with those of the first row. If every row equals the first, they all agree, so there is no need to compare every pair. `CessatoRow` keeps its successors in ascending order, so plain vector comparison is enough and I need no sets. With an empty vector `std::any_of` returns false without calling the lambda, so `rows.front()` is never evaluated for a name that has only unresolved rows.

I leave unresolved rows out of the comparison on purpose. An empty list of successors means unknown, not a different comune, so counting it as a disagreement would call a name ambiguous on no evidence. The summary already gives the number of unresolved rows. The other borderline case is a partial overlap: successors {12} against {12, 40} do count as different, because one row stands for a single comune and the other for a split between two.

I also considered treating a name as ambiguous only when the clash falls within one province. The lines print the `sigla` anyway, so a reader sees at once whether the province separates the rows, and a clash across provinces is still a clash for someone who has only the name. One section with the province on each line covers both situations without a second rule.

The new section needs the same line format as the existing ones: two spaces, the codes, then each successor's id and today's name. Rather than write that loop twice, I move it into a `writePlace` lambda that both the existing `list` and the new section use. It writes the same pieces in the same order, so existing lines keep their text. `GonePlace` and `CessatoRow` are unrelated structs, but they name these fields alike, so `codes` becomes a function template and `writePlace` takes `const auto&`. Copying each row into a `GonePlace` just to print it would be clumsier, since that struct also carries a settlement that a row does not have.

As an example, take two rows, "Mareta" (BZ) with successors {12} and "MARETA" (TN) with successors {40}, where today's comuni 12 and 40 are called Alfa and Beta. The present lines count 2 rows, 1 former name and 2 rows with successors, and say nothing of the clash. The new lines keep those three counts and add a section whose title ends in "(1):", followed by one line ending in "-> 12 Alfa" and one ending in "-> 40 Beta".

If both rows had {12} instead, the comparison would find no difference and the report would have no new section. The same holds if the second row had no successors: the vector would then contain only the first row. The title is written only when the count is above zero, so a report without ambiguous names ends exactly where it does now. Both callers, the former-comuni command and the ISTAT import, simply take the returned string, so they need no change.

A test should pin down the clash across letter case, two rows that agree, a name with one resolved and one unresolved row, and a name with only unresolved rows that still counts as a former name. It is also worth checking that {12} and {12, 40} are reported as different. The opening comment has to change as well, because places settled by ISTAT's list can now appear through their rows in the last section.

@@ -3,7 +3,8 @@
  * distinct names, the rows with successors and the renamed rows, and tallies the gone places by
  * how they were settled. It then lists, one section per settlement, the places settled by the
  * archive or today's list or left unresolved, each with its successors' ids and today's names from
- * `comuni`. Places settled by ISTAT's list or ceded abroad are counted but never listed.
+ * `comuni`. Places settled by ISTAT's list or ceded abroad are counted but get no section of their
+ * own. Last come the former names whose rows lead to different comuni of today, with those rows.
  */
 #include "gazetteer/mkgazetteer/FormerComuniReport.h"
 
@@ -11,14 +12,17 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace mkgazetteer {
 
 namespace {
 
-QString codes(const GonePlace& place)
+// Takes a GonePlace or a CessatoRow, which name these fields alike.
+template <typename Place>
+QString codes(const Place& place)
 {
     // A place without a cadastral code shows "none" rather than an empty bracket field.
     return QStringLiteral("%1 (%2) [ISTAT %3, cadastral %4]")
@@ -26,18 +30,33 @@
              place.codiceCatastale.isEmpty() ? QStringLiteral("none") : place.codiceCatastale);
 }
 
+// The rows of one former name that have successors, in the file's order.
+using SettledRows = std::vector<const CessatoRow*>;
+
+// Whether the name alone does not tell which comune of today is meant. Successors are kept in
+// ascending order, so the same comuni always compare equal.
+bool leadsApart(const SettledRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const CessatoRow* row) { return row->successori != rows.front()->successori; });
+}
+
 } // namespace
 
 QString formerComuniReport(const FormerComuniUpdate& update, const std::vector<ComuneRow>& comuni)
 {
     const FormerComuni& derived = update.derived;
-    // Case-folded, so "Mareta" and "MARETA" count as one former name.
-    std::set<QString> names;
+    // Case-folded, so "Mareta" and "MARETA" count as one former name. A name whose rows are all
+    // unresolved has no settled rows here, but still counts.
+    std::map<QString, SettledRows> names;
     std::size_t settledRows = 0;
     std::size_t renamedRows = 0;
     for (const CessatoRow& row : derived.rows) {
-        names.insert(row.nome.toCaseFolded());
-        settledRows += !row.successori.empty();
+        SettledRows& settled = names[row.nome.toCaseFolded()];
+        if (!row.successori.empty()) {
+            settled.push_back(&row);
+            ++settledRows;
+        }
         renamedRows += row.rinominato;
     }
     // Reading with operator[] below inserts a zero for a settlement no place has, so every count
@@ -67,6 +86,13 @@
         << " gone after the archive and in no list\n"
         << "Rows against the previous file: " << update.rowsAdded << " added, " << update.rowsRemoved << " removed\n";
 
+    // One line for a GonePlace or a CessatoRow: its codes, then its successors.
+    const auto writePlace = [&](const auto& place) {
+        out << "  " << codes(place);
+        for (const std::int64_t id : place.successori)
+            out << " -> " << id << ' ' << nameOf[id];
+        out << '\n';
+    };
     // The title is written just before the first matching place, so a settlement with no places
     // leaves no empty section; places keep the name order of `derived.gone`.
     const auto list = [&](const QString& title, Settlement settlement) {
@@ -77,10 +103,7 @@
             if (first)
                 out << '\n' << title << '\n';
             first = false;
-            out << "  " << codes(place);
-            for (const std::int64_t id : place.successori)
-                out << " -> " << id << ' ' << nameOf[id];
-            out << '\n';
+            writePlace(place);
         }
     };
     list(QStringLiteral("Successor not in ISTAT's list, taken from the archive: formed the next day in the province:"),
@@ -92,6 +115,18 @@
     list(QStringLiteral("Gone, with no successor in ISTAT's list nor a comune formed the next day in the province:"),
          Settlement::NotFound);
     list(QStringLiteral("Gone, ISTAT's successor code held by no place on the day:"), Settlement::SuccessorUnknown);
+    // Unresolved rows are left out: an unknown successor is no evidence of a different one.
+    const auto ambiguous = std::count_if(names.begin(), names.end(),
+                                         [](const auto& entry) { return leadsApart(entry.second); });
+    if (ambiguous > 0)
+        out << "\nFormer names leading to different comuni of today, not settled by the name alone (" << ambiguous
+            << "):\n";
+    for (const auto& entry : names) {
+        if (!leadsApart(entry.second))
+            continue;
+        for (const CessatoRow* row : entry.second)
+            writePlace(*row);
+    }
     // Pushes the stream's buffered text into `text` before it is returned.
     out.flush();
     return text;
